When a polygon is clipped to the coordinate limit square, the outline that comes back can carry leftovers: the same vertex several times in a row, extra vertices strung along one side of the square, or a figure with no area lying on its border where the polygon only touched it. Clipping should give a clean outline without these, and an empty one when fewer than three useful vertices remain, so that whoever fills it can rely on emptiness. The filled area must not change, and a polygon that crosses no side must come back exactly as it was given.

The polygon clipper runs `clip_edge` four times, once per side of the limit square, and hands back whatever the last step leaves. Each step adds a cut point whenever an outline edge goes from inside to outside or back, and then adds the current vertex if it is inside. A step never compares the cut with the vertices around it, and `clip_polygon` does not look at the result as a whole.

The leftovers come from vertices that lie exactly on a bound. The `inside` test uses `<=`, so such a vertex counts as inside, and an edge from it to an outside vertex is still a crossing. The parameter `t` is then 0 or 1, and the cut has the same coordinates as the vertex that is kept anyway. Take the triangle (1048576, 0), (1048586, 5), (1048586, -5), which touches the right side at one point. The first step adds a cut with `t` = 1, then the vertex itself, then another cut with `t` = 0. The other three sides are not crossed, so the present result is (1048576, 0) three times: a non-empty polygon that covers nothing.

A milder case is (1048566, 0), (1048576, 0), (1048586, 10). The closing edge is cut at `t` = 0.5, which gives (1048576, 5), and the edge leaving the second vertex is cut at `t` = 0, which repeats (1048576, 0). Today four points come back, the last two of them equal, although the visible part is a triangle. There is also the familiar Sutherland-Hodgman effect: whatever lies beyond a side is flattened onto it, so a concave outline can leave several vertices in a row on one bound, sometimes running out and straight back.

I want a clean-up over the finished outline that drops a vertex in exactly two situations: it equals a neighbour, or it and both neighbours lie on the same side of the square. In both, the triangle formed by the three points has no area, so removing the middle one leaves the filled region as it was under either fill rule. I deliberately leave out collinear vertices in the interior. Finding those needs a tolerance or a cross product that rounds, whereas the two chosen tests are plain equalities. They are reliable because a cut is assigned `bound` exactly.

The alternative the code suggests is to skip a cut inside `clip_edge` when it equals the kept vertex. That handles the touching triangle, but it misses two equal cuts in a row and vertices strung along a side, and it would need special care where the outline closes. Deciding emptiness from a signed area is no better, because a figure of eight can have a signed area of zero and still fill something. A single pass at the end covers these cases and leaves the cutting arithmetic alone.

The pass works in place as a stack. Before a point is stored, the last stored point is dropped for as long as it is redundant between its predecessor and the new one, so one removal can expose the next. Consider an outline flattened around a corner: (1048576, 0), (1048576, 1048576), (0, 1048576), (1048576, 1048576). When the last point arrives, (0, 1048576) is dropped because all three points share the top bound in y, and the first copy of the corner is then dropped as a repeat. Two points remain, so the outline becomes empty, which is right because it only went out along two sides and came back.

An outline is closed, so the place where the last vertex meets the first needs the same test. I trim from both ends until neither the last nor the first vertex is redundant, and stop once fewer than three points are left, in which case the vector is cleared. The first vertex of a clipped outline can therefore be a later one than before. That does not matter for a fill, and the cyclic order is kept. Clearing, shrinking and erasing do not allocate, so the vectors keep their capacity for callers that reuse them.

Polygons that cross no side have to stay exactly as given, including any repeated vertices or a point count below three. To know this, `clip_edge` reports whether it made a cut, and `clip_polygon` tidies only when at least one of the four steps did. The results are combined with `|=` and not `||`, because every step has to run even after an earlier one has cut something.

The raster driver passes its own scratch vector to `clip_polygon`. An empty result is not new to it, since a polygon wholly beyond one side already gives one today, so it probably needs no change; how it treats the result still has to be checked. A two-point outline that crosses a side also becomes empty now, which is correct for something with no area to fill.

Tests should pin the two triangles above: the touching one gives an empty outline, and the other gives (1048576, 5), (1048566, 0), (1048576, 0). The corner case needs a concave polygon that wraps around the square from outside and comes back empty. A polygon larger than the square on every side should still give its four corners, and an in-range polygon with a repeated vertex should come back point for point.

@@ -6,6 +6,10 @@
 // The point at parameter t of a-b as a convex combination, which cannot overflow for finite ends.
 Point along(const Point& a, const Point& b, double t) {
     return {(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
+}
+
+bool same_point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -57,18 +61,21 @@
 
 namespace {
 
-// One Sutherland-Hodgman step against the half-plane sign * coordinate <= limit.
+// One Sutherland-Hodgman step against the half-plane sign * coordinate <= limit; true when the
+// outline crossed its border and was cut there.
 template <bool Vertical>
-void clip_edge(const std::vector<Point>& in, std::vector<Point>& out, double sign) {
+bool clip_edge(const std::vector<Point>& in, std::vector<Point>& out, double sign) {
     out.clear();
     const double bound = sign * kRasterCoordinateLimit;
     auto value = [](const Point& p) { return Vertical ? p.y : p.x; };
     auto inside = [&](const Point& p) { return sign * value(p) <= kRasterCoordinateLimit; };
+    bool crossed = false;
     for (size_t i = 0; i < in.size(); ++i) {
         const Point& cur = in[i];
         const Point& prev = in[(i + in.size() - 1) % in.size()];
         const bool cur_in = inside(cur), prev_in = inside(prev);
         if (cur_in != prev_in) {
+            crossed = true;
             const double t = (bound / 2 - value(prev) / 2) / (value(cur) / 2 - value(prev) / 2);
             Point cut = along(prev, cur, t);
             (Vertical ? cut.y : cut.x) = bound;
@@ -76,17 +83,59 @@
         }
         if (cur_in) out.push_back(cur);
     }
+    return crossed;
+}
+
+// Whether an outline through prev, mid and next fills the same area without mid: mid repeats a
+// neighbour, or all three lie on one side of the limit square. Cuts lie on their bound exactly,
+// so plain comparisons find them.
+bool redundant(const Point& prev, const Point& mid, const Point& next) {
+    if (same_point(prev, mid) || same_point(mid, next)) return true;
+    const bool on_x_side = std::fabs(mid.x) == kRasterCoordinateLimit;
+    const bool on_y_side = std::fabs(mid.y) == kRasterCoordinateLimit;
+    return (on_x_side && prev.x == mid.x && next.x == mid.x) ||
+           (on_y_side && prev.y == mid.y && next.y == mid.y);
+}
+
+// Drops the redundant vertices of a closed outline in place, and the whole outline when fewer
+// than three are left.
+void tidy_outline(std::vector<Point>& points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point next = points[i];
+        while (kept >= 2 && redundant(points[kept - 2], points[kept - 1], next)) --kept;
+        points[kept++] = next;
+    }
+    // The same where the last vertex meets the first.
+    size_t first = 0;
+    while (kept - first >= 3) {
+        if (redundant(points[kept - 2], points[kept - 1], points[first])) {
+            --kept;
+        } else if (redundant(points[kept - 1], points[first], points[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (kept - first < 3) {
+        points.clear();
+        return;
+    }
+    points.resize(kept);
+    points.erase(points.begin(), points.begin() + first);
 }
 
 }  // namespace
 
 void clip_polygon(const std::vector<Point>& in, std::vector<Point>& out,
                   std::vector<Point>& work) {
-    clip_edge<false>(in, out, 1.0);
-    clip_edge<false>(out, work, -1.0);
-    clip_edge<true>(work, out, 1.0);
-    clip_edge<true>(out, work, -1.0);
+    bool crossed = clip_edge<false>(in, out, 1.0);
+    crossed |= clip_edge<false>(out, work, -1.0);
+    crossed |= clip_edge<true>(work, out, 1.0);
+    crossed |= clip_edge<true>(out, work, -1.0);
     out.swap(work);
+    // An outline that was never cut is passed on as it came.
+    if (crossed) tidy_outline(out);
 }
 
 }  // namespace mervato::raster
